The smoothen-brush and colorize-brush operations each accept one brush path with one radius. Separate spots either have to be joined into one path, which also changes the points between them, or need one operation per spot. Both operations should accept `--path` several times, each occurrence being its own stroke, applied in the order given within a single change to the item. `--radius` may be given once for all strokes or once for each `--path`; any other count is a usage error. When one of several paths is unreadable, the message should say which. A single path must keep working as it does now, and the usage text should explain the new form.

Both brush operations get their geometry from takeBrush, which takes one value of `--path`, one value of `--radius`, and fills a single BrushFootprint. smoothenBrush passes that footprint to BrushSmoothing::apply inside one ZEdit::apply call, and colorizeBrush passes it to PictureColorize::apply inside one ItemOperations::editPicture call. So one operation is exactly one stroke.

That is limiting because a footprint covers a connected polyline. Take a large item and two spots, a short stroke from 10,10 to 20,10 and a dab at 50,50. The only way to name both in one operation today is `--path 10,10;20,10;50,50`. The polyline then runs from 20,10 to 50,50, so the point 35,30 lies right on it and is smoothed or tinted although nobody asked for that.

The alternative today is to run the operation twice. That gives the right points, but each run makes its own ZEdit::apply or editPicture call, and each of those is one history transaction. What the user thinks of as one clean-up then needs several steps to undo, and on the z side a shown picture is rendered again for each step.

CliArgs already has takeAll for repeatable options, returning every occurrence in order, so I make `--path` repeatable rather than invent a separator inside the path text. A second separator would need its own quoting rules and would change how path text is read, while a repeated option leaves the text of each path as it is now. A second `--path` is of no use today, because takeBrush has room for one path only, so no working command changes its meaning.

I keep one footprint per stroke and do not merge them. BrushFootprint is documented as one per stroke, so that a stroke changes each point once, and it offers no way to join two of them. takeBrush therefore fills a QVector<BrushFootprint>, and both operations loop over it inside the lambda they already pass. The loop has to sit inside the lambda, because a loop around ZEdit::apply or editPicture would bring back one transaction per stroke.

Overlapping strokes then act one after the other. BrushSmoothing reads the heights from before its own stroke, so a point under two strokes is smoothed twice, the second time from the result of the first. Tinting behaves alike: at `--strength 40` a point crossed twice gets the 0.4 tint twice, which comes to about 0.64 if the tint mixes linearly, something that still has to be checked. This matches running two operations in a row, and the order on the command line decides the order of application.

The radius belongs to the stroke, since it shapes the footprint, so I let it vary per stroke. A thin line and a wide dab in one change is the obvious use. Smoothing, colour and strength describe what the operation does with the covered points, so they stay single values for the whole operation. Someone who wants two colours is describing two operations.

The rule for `--radius` is by count. With none, every stroke gets 4, as the one stroke does now. With one, every stroke gets that value. With as many as there are paths, they pair up in order. Any other count is refused before anything changes, because guessing which stroke lacks a radius would be wrong half the time. With two radii and three paths the message reads "--radius given 2 times for 3 --path: give it once, or once for each --path".

One consequence deserves a comment in the code. The options are collected separately, so their position relative to each other is lost. `--path A --path B --radius 8` gives radius 8 to both strokes, not only to B. That is the natural reading of a single value, and the usage text states the once or once-for-each rule so that users do not rely on adjacency.

For the two spots, the new form is `--path 10,10;20,10 --path 50,50 --radius 2 --radius 6`. The first footprint covers points within 2 of the short segment, so x from 8 to 22 and rows from 8 to 12. The second is a disc of radius 6, so x and rows from 44 to 56. The point 35,30 is 25 points away from the nearest end of either stroke and stays untouched.

Error messages need some care. A missing path, or a single unreadable one, keeps the present text "the brush needs --path X,Y;X,Y;... (rows from the top)". With several paths that text alone would leave the user searching, so it gets a prefix such as "--path 2 of 3: ". An out-of-range radius keeps the message that parseReal builds, with the same limits of 0 and 1000.

A bare option at the end of the line is the other trap. If takeAll drops an occurrence that has no value and records the problem, which is probably what it does, a trailing `--radius` would look like no radius at all and the default 4 would be used. I therefore ask takenError after reading the paths and refuse with its text. This also means that a problem recorded earlier stops the brush before the item changes, which is the right moment for it.

Several failures now end the same way, by printing a usage text, storing the code in `*status` and returning false. A small local lambda does this, so each check stays one statement and the contract with the two callers is unchanged: they still return `status` when takeBrush says no. The comment at the top of the file speaks of a path and a radius becoming the footprint, so it has to describe strokes instead.

Tests should first pin that a single `--path`, with and without `--radius`, gives the same matrix and picture as today. Next come two distant paths in one operation, with the points between them unchanged and a single undo restoring everything. Two crossing strokes should equal two successive operations on the heights. For radii I would check one value for two paths, two values for two paths, and two values for three paths, the last expecting CliUsage and an unchanged item. An unreadable second path should yield a message that contains "--path 2 of 2".

@@ -1,8 +1,9 @@
 /*
  * Provides the item-changing `apply` operations for double-tip removal and the two brushes, plus
  * the standalone export-latex command. parsePoints reads point options as display coordinates,
- * with rows counted from the top. takeBrush turns a path and a radius into the BrushFootprint that
- * both brushes share. Each operation checks its options, then passes the operation text and an
+ * with rows counted from the top. takeBrush turns every --path with its radius into one
+ * BrushFootprint, a stroke; both brushes apply their strokes in the order given, as one change.
+ * Each operation checks its options, then passes the operation text and an
  * editing lambda to ZEdit::apply for z values or to ItemOperations::editPicture for the picture.
  */
 #include "toolcommands.h"
@@ -87,34 +88,60 @@
     return CliSuccess;
 }
 
-/** The brush path and radius shared by the brush operations. */
-bool takeBrush(CliContext& ctx, CliArgs& args, const QSciImage& item, BrushFootprint* footprint, int* status)
+/** The strokes shared by the brush operations: one footprint per --path, in the order given. */
+bool takeBrush(CliContext& ctx, CliArgs& args, const QSciImage& item, QVector<BrushFootprint>* strokes, int* status)
 {
     // On failure, *status receives the usage code for the caller to return, since the bool only
-    // says whether to go on. The path needs at least one point.
-    QPolygon path;
-    if (!parsePoints(args.takeRequired(QStringLiteral("--path")), &path)) {
-        *status = usage(ctx, QStringLiteral("the brush needs --path X,Y;X,Y;... (rows from the top)"));
+    // says whether to go on.
+    const auto refuse = [&ctx, status](const QString& text) {
+        *status = usage(ctx, text);
         return false;
-    }
+    };
+    const QString needed = QStringLiteral("the brush needs --path X,Y;X,Y;... (rows from the top)");
+    const QStringList pathTexts = args.takeAll(QStringLiteral("--path"));
+    const QStringList radiusTexts = args.takeAll(QStringLiteral("--radius"));
+    if (pathTexts.isEmpty())
+        return refuse(needed);
+    // Each path needs at least one point. Among several, the message counts to the unreadable one.
+    QVector<QPolygon> paths;
+    for (const QString& text : pathTexts) {
+        QPolygon path;
+        if (!parsePoints(text, &path))
+            return refuse(pathTexts.size() == 1
+                    ? needed
+                    : QStringLiteral("--path %1 of %2: %3").arg(paths.size() + 1).arg(pathTexts.size()).arg(needed));
+        paths.append(path);
+    }
+    // An option without its value must not pass for one that was not given.
+    if (!args.takenError().isEmpty())
+        return refuse(args.takenError());
+    // A single radius holds for all strokes, wherever it stands among the paths; several pair up
+    // with the paths in order.
+    if (radiusTexts.size() > 1 && radiusTexts.size() != paths.size())
+        return refuse(QStringLiteral("--radius given %1 times for %2 --path: give it once, or once for each --path")
+                          .arg(radiusTexts.size())
+                          .arg(paths.size()));
     // The radius defaults to 4 and, when given, must lie between 0 and 1000.
-    double radius = 4;
-    QString problem;
-    bool given = false;
-    const QString text = args.takeOption(QStringLiteral("--radius"), &given);
-    if (given && !CliItems::parseReal(QStringLiteral("--radius"), text, 0, 1000, &radius, &problem)) {
-        *status = usage(ctx, problem);
-        return false;
-    }
-    *footprint = BrushFootprint(item.size(), path, radius);
+    QVector<double> radii;
+    for (const QString& text : radiusTexts) {
+        double radius = 0;
+        QString problem;
+        if (!CliItems::parseReal(QStringLiteral("--radius"), text, 0, 1000, &radius, &problem))
+            return refuse(problem);
+        radii.append(radius);
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const double radius = radii.isEmpty() ? 4.0 : radii.at(radii.size() == 1 ? 0 : i);
+        strokes->append(BrushFootprint(item.size(), paths.at(i), radius));
+    }
     return true;
 }
 
 int smoothenBrush(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item)
 {
-    BrushFootprint footprint;
+    QVector<BrushFootprint> strokes;
     int status = CliSuccess;
-    if (!takeBrush(ctx, args, *item, &footprint, &status))
+    if (!takeBrush(ctx, args, *item, &strokes, &status))
         return status;
     double smoothing = 2;
     bool given = false;
@@ -124,15 +151,19 @@
     if (given && !CliItems::parseReal(QStringLiteral("--smoothing"), text, 1, 7, &smoothing, &problem))
         return usage(ctx, problem);
     ZEdit::apply(project, { item }, BrushSmoothing::operationText(),
-        [&](QSciImage& i) { BrushSmoothing::apply(i, footprint, smoothing); });
+        [&](QSciImage& i) {
+            // Where strokes overlap, the later one smooths the result of the earlier one.
+            for (const BrushFootprint& stroke : strokes)
+                BrushSmoothing::apply(i, stroke, smoothing);
+        });
     return CliSuccess;
 }
 
 int colorizeBrush(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item)
 {
-    BrushFootprint footprint;
+    QVector<BrushFootprint> strokes;
     int status = CliSuccess;
-    if (!takeBrush(ctx, args, *item, &footprint, &status))
+    if (!takeBrush(ctx, args, *item, &strokes, &status))
         return status;
     QColor color;
     if (!CliItems::parseColor(args.takeRequired(QStringLiteral("--color")), &color))
@@ -146,7 +177,10 @@
     // Colour changes the picture rather than z, so it goes through editPicture. The strength is a
     // percent from 0 to 100, scaled here to 0 to 1, so 40 becomes 0.4.
     ItemOperations::editPicture(project, { item }, PictureColorize::operationText(),
-        [&](QSciImage& i) { PictureColorize::apply(i, footprint, color, strength / 100); });
+        [&](QSciImage& i) {
+            for (const BrushFootprint& stroke : strokes)
+                PictureColorize::apply(i, stroke, color, strength / 100);
+        });
     return CliSuccess;
 }
 
@@ -182,6 +216,7 @@
 QString ToolCommands::usage()
 {
     return QStringLiteral("resolve-double-tip --feature X,Y --ghost X,Y [--ratio R]; "
-                          "smoothen-brush --path X,Y;X,Y... [--radius R] [--smoothing S]; "
-                          "colorize-brush --path X,Y;... --color C [--radius R] [--strength PERCENT]");
-}
+                          "smoothen-brush --path X,Y;X,Y... [--path ...] [--radius R ...] [--smoothing S]; "
+                          "colorize-brush --path X,Y;... [--path ...] --color C [--radius R ...] [--strength PERCENT] "
+                          "(each --path is one stroke; --radius once, or once for each --path)");
+}
